The VM probe can unplug its device only by exiting, so a test cannot make a device disappear and come back while the same probe keeps running and counting. Let SIGUSR1 unplug the device and SIGUSR2 plug it in again, for uhid and gadget devices alike, with a line on stdout after each. SIGTERM and SIGINT must still end the probe as they do now.

At present the signal set holds SIGTERM and SIGINT, and the main thread polls `signalFd` until it becomes readable. It never reads which signal came, because either one means the same thing: unplug, print the count of output reports and return 0. Reconnecting a device therefore takes a second probe process. That means a new report count, and for the gadget probably a newly built configfs tree as well.

The device classes already support more than this. `TUhidDevice` may create a device again on the same descriptor after `Unplug()`, and `TUsbGadget` offers `Unbind()` and `Bind()` for exactly this purpose. What is missing is a way to ask for it from outside. Signals suit the probe, since it already waits on a signal descriptor and a test script already has its process id. I considered one signal that unplugs and replugs at once, but then the test could not choose how long the device stays away. A single toggling signal is worse, because standard signals of the same number merge while pending, so the sender could lose track of the state. With two signals, each one names the state it wants.

The wait now has to read a `signalfd_siginfo` and look at `ssi_signo`. Anything other than SIGUSR1 or SIGUSR2, including a failed or short read, leaves the loop and reaches the existing shutdown code. Repeated requests should be harmless. `Unplug()` without a device just returns false, and `Unbind()` is documented as harmless when unbound. `Bind()` returns true when already bound, but `Plug()` refuses when a device exists, so the uhid side needs a check of `Plugged()` first. A SIGTERM that arrives while the device is out is fine for the same reasons. If plugging in again fails, the probe reports the cause on stderr and returns 1, as a probe without a device has nothing left to serve.

`selfGadget` can keep its value across an unbind, because the gadget object stays alive and `SendInputReport` returns false while it is unbound. The new stdout lines must be flushed, since a script will probably read them through a pipe and use them to know when to go on.

Take SIGUSR1 followed by SIGTERM. Today SIGUSR1 is not in the blocked set, so its default action kills the process without the closing line. With the new loop, SIGUSR1 prints "vm-uhid-probe: unplugged" and the probe waits on; SIGTERM then prints the usual closing line and gives exit code 0. For SIGUSR1 followed by SIGUSR2, the second line is "vm-uhid-probe: plugged again", and `outputs` keeps its count. A test in the VM should pin down that the hidraw node vanishes and returns, that a report is answered after the return, and that a second SIGUSR2 does not end the probe. It should do so for both kinds of device.

@@ -11,7 +11,10 @@
 //
 // Usage: vm-uhid-probe [--vid HEX] [--pid HEX] [--name TEXT] [--uniq TEXT]
 //                      [--gadget [--manufacturer TEXT]]   (--name: the USB product string)
-// Exit codes: 0 after a signal, 1 when the device cannot be made, 2 for a bad command line.
+// Signals: SIGUSR1 unplugs the device while the probe runs on, SIGUSR2 plugs it in again; each is
+// confirmed by a line on stdout. Either is harmless when the device is in that state already.
+// Exit codes: 0 after SIGTERM or SIGINT, 1 when the device cannot be made or plugged in again, 2 for a
+// bad command line.
 #include "sim/UhidDevice.h"
 #include "sim/UsbGadget.h"
 #include "tests/usb/vendor_report_descriptor.h"
@@ -101,6 +104,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
         std::perror("vm-uhid-probe: sigprocmask");
         return 1;
@@ -180,9 +185,38 @@
     }
     std::fflush(stdout);
 
-    // Until a signal comes.
+    // Until SIGTERM or SIGINT comes; SIGUSR1 and SIGUSR2 take the device out and put it back meanwhile.
     pollfd p{signalFd, POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    for (;;) {
+        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+        }
+        signalfd_siginfo info{};
+        if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info) ||
+            (info.ssi_signo != SIGUSR1 && info.ssi_signo != SIGUSR2)) {
+            break;
+        }
+        if (info.ssi_signo == SIGUSR1) {
+            if (device) {
+                device->Unplug();
+            }
+            if (usbGadget) {
+                usbGadget->Unbind();
+            }
+            std::puts("vm-uhid-probe: unplugged");
+        } else {
+            int error = 0;
+            if (device && !device->Plugged() && !device->Plug(setup, &error)) {
+                std::fprintf(stderr, "vm-uhid-probe: cannot plug in again: %s\n", std::strerror(error));
+                return 1;
+            }
+            std::string message;
+            if (usbGadget && !usbGadget->Bind(&message)) {
+                std::fprintf(stderr, "vm-uhid-probe: cannot plug in again: %s\n", message.c_str());
+                return 1;
+            }
+            std::puts("vm-uhid-probe: plugged again");
+        }
+        std::fflush(stdout);
     }
     if (device) {
         device->Unplug();
